The next-due shot is what brings a reminder at its exact second, but the scheduler tests barely pin it down. They read only the instant the scheduler claims to wait for. One of the two reminders in the shot's own test falls on a regular tick, so it would arrive without the shot. Please cover the timer itself: it should follow deleting, accepting, disabling, re-enabling and moving the event it waits for, follow a clock set forward and a resume, and stay stopped after a library failure or closing. Existing expectations must remain at least as strict.

The scheduler has two ways to bring a reminder: the tick that repeats every 20 seconds, and the next-due shot, a single-shot timer armed for the next instant at which a pending event falls due. The tick is a safety net. If the shot is late or missing, the reminder still comes, only up to 20 seconds late. A defect in the shot therefore hides easily, and a test notices it only when it looks at the exact second.

The shot's own test looks at two instants, 08:45 and 08:30:07. StartAndTickOnce ends at 08:01:20, as the comment in the sleep test confirms, so the later ticks fall at second 0, 20 and 40 of each minute. The instant 08:30:07 lies between two ticks and does prove that the shot fired. The instant 08:45:00 is 2620 seconds after 08:01:20, which is exactly 131 ticks, so the tick alone brings that reminder at the expected time.

An example with values makes this concrete. Suppose the shot fires for 08:30:07 and is then not armed again. Under the present lines the second reminder still appears in shownAt_ as 08:45:00, and that comparison holds. If the event starts at 09:00:11 with the same 15 minutes of advance, its reminder is due at 08:45:11. Without the shot it would come with the tick at 08:45:20, and the same comparison would fail. Adding 11 seconds to the start is enough to make the second half of the test mean something.

The second weakness is that the test asks only NextDueArmedFor(). That is the scheduler's own record of what it waits for, not the state of the timer. The record and the timer could disagree, for instance when the clock has moved and the timer still counts towards an old deadline. The fake timer already offers Active() and FiresAt(), and FiresAt() gives the wall-clock instant at which it fires as the clock stands now. I want the tests to read that value and to require that the scheduler's record agrees with it.

I put this into one fixture helper, ShotAt(). It returns the instant at which the nextDue timer fires, or nothing while the timer is idle, and it checks against NextDueArmedFor() on every call. Replacing the existing expectations with it loses nothing, because the old comparison is now made inside the helper and the timer's state is compared as well. Put in the same fixture family already makes an expectation inside a helper, so I expect this to suit the file.

The larger gap is what happens when the event the shot waits for changes. The existing test covers only adding an earlier event. The header of the scheduler promises that the shot is rearmed whenever the pending list may have changed, and the store has many operations that change it. I use a parameterised suite, because the scenario is identical for each operation and only the call and the expected reminders differ. The file already uses this shape for its silent-accept and fatal cases.

Each case begins with one event due at 08:40:13 and another at 08:30:07, so the shot waits for 08:30:07. Deleting, accepting or disabling the earlier event must leave 08:40:13 as the only reminder. Moving it to 08:50:21 must give 08:40:13 followed by 08:50:21, and bringing it forward to 08:10:03 must give 08:10:03 followed by 08:40:13. Disabling it and enabling it again must restore the first pair. None of these seconds is 0, 20 or 40, so a tick cannot stand in for the shot.

Every case checks twice. Immediately after the change, ShotAt() must equal the first expected reminder, which tells me that the timer was restarted at that point and not at some later tick. Then the timeline runs to 09:00 and the list of shown instants must match exactly, which also catches a reminder that comes twice or not at all. At the end the shot must be idle. The event handed to the store is read back by its key first, so the operations receive the key and id that the library holds.

A changed wall clock needs its own test, because the timers count steady time and SetWall leaves their deadlines alone. With events at 08:30:07 and 08:40:13, I set the clock from 08:01:20 to 08:35:00 and call TimeChanged(). The first event is overdue and must come at 08:35:00. The shot must then fire at 08:40:13 by the new clock. A timer started for 08:40:13 before the clock was set would fire at 09:13:53 by the new clock, and FiresAt() exposes such an error at once.

The sleep test has a similar hole. After the resume it checks that Tuesday's noon reminder comes at 14:00:20, but no other event follows on that day, so there is nothing for the shot to wait for. I add an event at 14:10:07 on the same Tuesday and require the shot to be armed for it after the resume. It does not disturb the existing comparison, because it is not due at 14:00:20. The later steps of that test check the number of shown reminders before time moves on, and then only the most recent one, so those checks keep their meaning.

The failure cases claim to verify that every timer is stopped, nextDue included. However, the test body itself stores nothing that falls due later, so the shot is probably idle before the failure happens, and that part of the check then holds trivially. I store an event at 08:30:07 first and assert that the shot waits for it. In the case that runs on past midnight, that reminder has long been shown when the failure comes, which is harmless. In the cases that fail sooner, the shot has to be stopped for the check to pass.

Closing deserves the same treatment. Stop() is documented as stopping every timer, but the store keeps working afterwards and can still send notices. The dangerous sequence is a stop followed by a change that arms the shot again. The new test stops the scheduler while the shot waits, stores an earlier event, and checks that no timer runs and that nothing is shown up to 08:45. I look at the timers directly there and do not use ShotAt(), because the header does not say what NextDueArmedFor() returns after a stop.

I considered proving everything through shown instants alone, without looking at the timer. That would have kept the tests further from the scheduler's parts, but a failure would then say only that a reminder came late, not at which step the shot was lost. I also considered asking the store for NextDueInstant() and comparing with that. It would compare the scheduler with the source of its own value, so a mistake in that source would pass. Literal instants are clearer and independent.

All of this stays within the tests and relies on operations and fake-timer members that already exist. The existing checks remain, either as they are or in a stricter form, and a small MondayAt8 helper keeps the many instants of that hour readable. The main assumption I still have to check against the scheduler's implementation is that it refuses to arm the shot once it is stopped, also when the failure occurs inside the due check. The header's stopped_ member and its comment on closing suggest that it does.

@@ -35,6 +35,19 @@
         return accepted;
     }
     bool Pending(uint16_t key) { return rig_.Store().Pending().Find(key) != nullptr; }
+    // The instant at which the next-due timer itself fires, none while it is idle; the scheduler
+    // must tell the same one.
+    std::optional<DateTime> ShotAt() {
+        const FakeSchedulerTimer& shot = rig_.Program().nextDue;
+        std::optional<DateTime> at;
+        if (shot.Active()) at = shot.FiresAt();
+        EXPECT_EQ(at, rig_.Sched().NextDueArmedFor());
+        return at;
+    }
+    bool AnyTimerActive() {
+        const SchedulerRig::Run& run = rig_.Program();
+        return run.startupDelay.Active() || run.tick.Active() || run.nextDue.Active();
+    }
     // Starts with the default one-minute delay and runs to just after the first tick.
     void StartAndTickOnce() {
         ASSERT_EQ(rig_.Start(), LibraryResult::Ok);
@@ -63,15 +76,17 @@
 
 TEST_F(SchedulerTest, AReminderComesAtItsInstantThroughTheNextDueShot) {
     StartAndTickOnce();
-    const uint16_t key = Put(OneTime(At(2024, 3, 11, 9, 0), 15));
-    EXPECT_EQ(rig_.Sched().NextDueArmedFor(), At(2024, 3, 11, 8, 45));
+    // The ticks come at :00, :20 and :40, so neither reminder can come with one of them.
+    const uint16_t key = Put(OneTime(At(2024, 3, 11, 9, 0, 11), 15));
+    EXPECT_EQ(ShotAt(), At(2024, 3, 11, 8, 45, 11));
     // An earlier one rearms the shot; once both came nothing is armed.
     Put(OneTime(At(2024, 3, 11, 8, 30, 7)));
-    EXPECT_EQ(rig_.Sched().NextDueArmedFor(), At(2024, 3, 11, 8, 30, 7));
+    EXPECT_EQ(ShotAt(), At(2024, 3, 11, 8, 30, 7));
     rig_.timeline.RunUntil(At(2024, 3, 11, 9, 0));
-    EXPECT_EQ(shownAt_, (std::vector<DateTime>{At(2024, 3, 11, 8, 30, 7), At(2024, 3, 11, 8, 45)}));
+    EXPECT_EQ(shownAt_,
+              (std::vector<DateTime>{At(2024, 3, 11, 8, 30, 7), At(2024, 3, 11, 8, 45, 11)}));
     EXPECT_FALSE(Pending(key));
-    EXPECT_FALSE(rig_.Sched().NextDueArmedFor());
+    EXPECT_FALSE(ShotAt());
 }
 
 // The user answers at once, while the walk is still on: the accepted event is rewritten under a
@@ -160,6 +175,77 @@
                                            SilentCase{"Snoozed", true, true, false, false},
                                            SilentCase{"WindowOpen", true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+DateTime MondayAt8(int minute, int second) {
+    return At(2024, 3, 11, 8, minute, second);
+}
+
+// The event the shot waits for (08:30:07) changes while another one is due at 08:40:13. No
+// instant here is one of a tick, so only the shot can bring the reminders in time.
+struct RearmCase {
+    const char* name;
+    std::function<LibraryResult(EventStore&, EventRecord&)> change;
+    std::vector<DateTime> shown;
+};
+
+class NextDueShot : public SchedulerTest, public ::testing::WithParamInterface<RearmCase> {};
+
+TEST_P(NextDueShot, FollowsAChangeOfTheEventItWaitsFor) {
+    StartAndTickOnce();
+    Put(OneTime(MondayAt8(40, 13)));
+    const uint16_t key = Put(OneTime(MondayAt8(30, 7)));
+    ASSERT_EQ(ShotAt(), MondayAt8(30, 7));
+    ReadResult<EventRecord> event = rig_.Store().ReadStored(key);
+    ASSERT_TRUE(event.Ok());
+    ASSERT_EQ(GetParam().change(rig_.Store(), event.Value()), LibraryResult::Ok);
+    EXPECT_EQ(ShotAt(), GetParam().shown.front());
+    rig_.timeline.RunUntil(At(2024, 3, 11, 9, 0));
+    EXPECT_EQ(shownAt_, GetParam().shown);
+    EXPECT_FALSE(ShotAt());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheduler, NextDueShot,
+    ::testing::Values(
+        RearmCase{"Deleted",
+                  [](EventStore& store, EventRecord& e) { return store.DeleteStored(e.key, e.id); },
+                  {MondayAt8(40, 13)}},
+        RearmCase{"Accepted",
+                  [](EventStore& store, EventRecord& e) { return store.AcceptStored(e.key, e.id); },
+                  {MondayAt8(40, 13)}},
+        RearmCase{"Disabled",
+                  [](EventStore& store, EventRecord& e) { return store.SetDisabled(e, true); },
+                  {MondayAt8(40, 13)}},
+        RearmCase{"EnabledAgain",
+                  [](EventStore& store, EventRecord& e) {
+                      const LibraryResult rc = store.SetDisabled(e, true);
+                      return rc == LibraryResult::Ok ? store.SetDisabled(e, false) : rc;
+                  },
+                  {MondayAt8(30, 7), MondayAt8(40, 13)}},
+        RearmCase{"PutOff",
+                  [](EventStore& store, EventRecord& e) {
+                      e.start = MondayAt8(50, 21);
+                      return store.StoreChanged(e);
+                  },
+                  {MondayAt8(40, 13), MondayAt8(50, 21)}},
+        RearmCase{"BroughtForward",
+                  [](EventStore& store, EventRecord& e) {
+                      e.start = MondayAt8(10, 3);
+                      return store.StoreChanged(e);
+                  },
+                  {MondayAt8(10, 3), MondayAt8(40, 13)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SchedulerTest, AClockSetForwardMovesTheShotToTheNewTime) {
+    StartAndTickOnce();
+    Put(OneTime(MondayAt8(30, 7)));
+    Put(OneTime(MondayAt8(40, 13)));
+    rig_.timeline.SetWall(MondayAt8(35, 0));
+    rig_.Sched().TimeChanged();
+    EXPECT_EQ(ShotAt(), MondayAt8(40, 13));
+    rig_.timeline.RunUntil(MondayAt8(45, 0));
+    EXPECT_EQ(shownAt_, (std::vector<DateTime>{MondayAt8(35, 0), MondayAt8(40, 13)}));
+}
 
 TEST_F(SchedulerTest, TheTickWaitsWhileTheStoreIsBusyOrRemindersAreOff) {
     const uint16_t key = Put(OneTime(At(2024, 3, 11, 7, 0)));
@@ -208,11 +294,13 @@
     rig_.Sched().SetTimeChangeWatch(&watch);
     StartAndTickOnce();
     Put(OneTime(At(2024, 3, 12, 12, 0)));
+    Put(OneTime(At(2024, 3, 12, 14, 10, 7)));
     // Asleep from Monday 08:01:20 to Tuesday 14:00: the steady timers stood still meanwhile.
     rig_.timeline.SetWall(At(2024, 3, 12, 14, 0));
     watch.Resume();
     rig_.timeline.RunFor(kTickMs);
     EXPECT_EQ(shownAt_, std::vector<DateTime>{At(2024, 3, 12, 14, 0, 20)});
+    EXPECT_EQ(ShotAt(), At(2024, 3, 12, 14, 10, 7)); // the rest of Tuesday is waited for
     // The descriptor told of a clock set between two ticks.
     Put(OneTime(At(2024, 3, 13, 12, 0)));
     rig_.timeline.SetWall(At(2024, 3, 13, 12, 30));
@@ -235,11 +323,13 @@
 
 TEST_P(FatalPath, ReportsTheCodeAndStopsEveryTimer) {
     StartAndTickOnce();
+    // The next-due shot waits as well, so that a failure before 08:30:07 has it to stop.
+    Put(OneTime(MondayAt8(30, 7)));
+    ASSERT_EQ(ShotAt(), MondayAt8(30, 7));
     GetParam().arrange(*this, rig_);
     GetParam().act(rig_);
     EXPECT_EQ(rig_.host.fatal, std::vector<LibraryResult>{GetParam().code});
-    EXPECT_FALSE(rig_.Program().tick.Active() || rig_.Program().nextDue.Active() ||
-                 rig_.Program().startupDelay.Active());
+    EXPECT_FALSE(AnyTimerActive());
 }
 
 void NextTick(SchedulerRig& rig) {
@@ -274,6 +364,19 @@
                   },
                   [](SchedulerRig& rig) { rig.Sched().TimeChanged(); }, LibraryResult::Corrupted}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SchedulerTest, ClosingStopsTheShotForGood) {
+    StartAndTickOnce();
+    Put(OneTime(MondayAt8(30, 7)));
+    ASSERT_EQ(ShotAt(), MondayAt8(30, 7));
+    rig_.Sched().Stop();
+    EXPECT_FALSE(AnyTimerActive());
+    // An event stored after that arms nothing.
+    Put(OneTime(MondayAt8(20, 9)));
+    EXPECT_FALSE(AnyTimerActive());
+    rig_.timeline.RunUntil(MondayAt8(45, 0));
+    EXPECT_TRUE(shownAt_.empty());
+}
 
 TEST_F(SchedulerTest, TimersThatCannotStart) {
     rig_.Program().startupDelay.failStart = true;
